Several font atlas tests still pass when the layout is wrong. The check on the overlong word succeeds even if no glyph is returned, an accented letter drawn as the fallback glyph counts as correct, and a lost letter inside an aligned word goes unnoticed. TopRight, Right and BottomLeft are not laid out at all, and nothing checks that the first line sits above the second. The failed loads are checked only by their total number of errors. These tests should fail in such cases, so that a passing run is evidence of correct layout.

The layout tests reduce a vector of quads to a bounding box through `Of`, and then compare that box with a rectangle or a line height. This works as long as the layout contains the expected glyphs. The trouble is that several comparisons also hold when it does not, so a passing test says less than it appears to.

The clearest case is the empty layout. `Extent` starts with `min` at 1e9 and `max` at -1e9, and the comment above it already says that a height taken from an empty layout is hugely negative. A negative height satisfies every upper limit. In the line breaking test, the check on "Sternocleidomastoid" is exactly such a limit: it asks only that the height is below one line height.

If `Layout` returned no quads for that word, the present expression would compute -1e9 minus 1e9, which is -2e9, and `EXPECT_LT` would accept it. The comment claims that a word wider than the rectangle stays whole on its line, but a layout that drops the word altogether passes too. The same upper limit on `oneLine` is protected indirectly, because its size must equal the size of `wrapped`, and `wrapped` has a lower limit on its height.

I want the empty case handled in `Of` itself, since every bounding box goes through it. `Of` can call `ADD_FAILURE` when the vector is empty and still return the inverted extent. It returns a value, so a fatal assertion is not usable there, whereas a non-fatal failure is. An alternative is to start the extent at zero, but then an empty layout has height 0, which also passes an upper limit, so that would only hide the problem better.

A bounding box also cannot show a glyph that is missing from the middle of a word. In the alignment test, "Humerus" without its "m" keeps its left edge, and if the remaining letters kept their places the right edge would not move either. The number of quads settles this: seven letters must give seven quads. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that one bad alignment does not stop the loop before the others are tried.

The table in the same test has six entries, while `TextAlignment` has nine values. TopRight, Right and BottomLeft are absent, so an error confined to one of them cannot be caught. For example, if Right were laid out like Left, the ink would start near x = 100 and nothing would notice today. With the entry (1, 0.5) the test expects the right edge of the ink at x = 100 + 300 = 400, within the tolerance of 4 that BottomRight already uses, and the error shows.

The tolerances need no change for the new rows. Each axis is checked separately, and each fraction in the new rows already occurs on the same axis in an existing row. I would list the table in the order of the enum, one alignment per line, because a gap is then easy to spot.

In the line breaking test I want exact counts next to the existing comparison of sizes. "Left Biceps Brachii" has 4 + 6 + 7 = 17 letters, "Left\nBiceps" has 10 and "Sternocleidomastoid" has 19. Spaces draw nothing, as the existing remark says. The equality of `oneLine` and `wrapped` stays, so once `oneLine` is fixed at 17, `wrapped` is fixed as well.

Two more properties belong there. The purpose of wrapping is to keep the words inside the width of 90, yet only the height and the number of quads of the result are examined, so I add horizontal limits with one pixel of slack. The overlong word is the opposite case: its ink must be wider than the 30 pixels of its rectangle, which shows that the word was not squeezed into it.

Line order is also unchecked. A layout that stacked its lines upwards would have the same height as a correct one, and both the wrapped and the broken comparison would accept it. Since y points up, the bottom of the "L" in "Left\nBiceps" must lie above the top of the "B". To state that, the test has to pick out the quads of a given letter, and I do not want to rely on the order of the returned vector, which the header does not promise.

The texture coordinates offer a way to do this. Every glyph is baked once into the bitmap, so two quads with equal `uvMin` and `uvMax` draw the same glyph, whatever their position or font size. A helper in the fixture can lay the character out alone and return the quads that match it. Exact comparison should be right here, because both coordinates probably come from the same stored values; nothing about the rectangle should enter into them.

The same helper repairs the test for unknown characters. Today it counts four quads for the mixed string and one for é. If é were missing from the baked set it would be drawn as "?", which is still one quad, and the test would pass. The header promises both that Latin-1 is baked and that other characters draw as "?". So the mixed string must contain two "?" glyphs, one "A" and one "B", while é must match neither "?" nor a plain "e". With é replaced by a fallback, the match against "?" finds one quad where none is allowed, and the test fails.

The last weak spot is the error count for the failed loads. The total of 3 is taken once at the end, so a load that logs twice could make up for one that logs nothing. `FontAtlas.h` promises an error line for unusable data, and reading the count after each load, as 1, 2 and 3, ties each error to its call. The check at the end stays, because it also covers the `Layout` call that comes after the loads.

Nothing in the atlas has to change for this, and no existing check is dropped or loosened. The comment on `Extent` must be corrected, because an empty layout no longer goes unreported, and the file's opening comment should mention that quads are counted and glyphs are compared. The remaining assumption is that each visible character gives exactly one quad. The existing expectation of four quads for the mixed string already relies on that.

@@ -3,7 +3,9 @@
  * quads in a rectangle, measuring text and decoding UTF-8. The fixture's tests share one atlas
  * that is loaded once for the suite, and none of them reloads it. Placement and line breaking are
  * judged by the bounding box of the returned quads, compared with the rectangle or the line
- * height. The decoder and the failed loads are tested without the shared font.
+ * height, and by the number of quads, because a box alone does not show a lost glyph. Which glyph
+ * a quad draws is told by its place in the bitmap. The decoder and the failed loads are tested
+ * without the shared font.
  */
 #include <algorithm>
 
@@ -18,11 +20,16 @@
 
 namespace {
 // Starts inverted so that the first quad replaces both corners. With no quads it stays inverted,
-// and a height taken from it is hugely negative.
+// and a height taken from it is hugely negative, which would pass any upper limit. Of therefore
+// reports a failure for an empty layout.
 struct Extent {
     glm::vec2 min{1e9f}, max{-1e9f};
+
+    float Width() const { return max.x - min.x; }
+    float Height() const { return max.y - min.y; }
 };
 Extent Of(const std::vector<FontAtlas::GlyphQuad>& quads) {
+    if (quads.empty()) ADD_FAILURE() << "a layout without glyphs has no extent";
     Extent e;
     for (const auto& q : quads) {
         e.min = glm::min(e.min, q.min);
@@ -41,6 +48,19 @@
     static void TearDownTestSuite() {
         delete s_Font;
         s_Font = nullptr;
+    }
+    // Those of the quads that draw the same glyph as the character does when laid out alone. They
+    // share its texture coordinates, whatever their position and size on screen.
+    static std::vector<FontAtlas::GlyphQuad> QuadsDrawing(const char* character,
+                                                          const std::vector<FontAtlas::GlyphQuad>& quads) {
+        const auto alone = s_Font->Layout(character, 20, Rect{0, 0, 500, 50}, TextAlignment::Left);
+        EXPECT_EQ(alone.size(), 1u) << character;
+        std::vector<FontAtlas::GlyphQuad> same;
+        if (alone.empty()) return same;
+        for (const auto& q : quads) {
+            if (q.uvMin == alone[0].uvMin && q.uvMax == alone[0].uvMax) same.push_back(q);
+        }
+        return same;
     }
     static FontAtlas* s_Font;
 };
@@ -66,12 +86,23 @@
     };
     // The fractions scale the rectangle's size: BottomRight (1, 0) expects ink at x = 100 + 1 *
     // 300 = 400 and y = 100 + 0 * 80 = 100, and Center expects (250, 140).
-    const Case cases[] = {{TextAlignment::TopLeft, 0, 1},   {TextAlignment::Center, 0.5f, 0.5f},
-                          {TextAlignment::BottomRight, 1, 0}, {TextAlignment::Left, 0, 0.5f},
-                          {TextAlignment::Top, 0.5f, 1},     {TextAlignment::Bottom, 0.5f, 0}};
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0, 1},
+        {TextAlignment::Top, 0.5f, 1},
+        {TextAlignment::TopRight, 1, 1},
+        {TextAlignment::Left, 0, 0.5f},
+        {TextAlignment::Center, 0.5f, 0.5f},
+        {TextAlignment::Right, 1, 0.5f},
+        {TextAlignment::BottomLeft, 0, 0},
+        {TextAlignment::Bottom, 0.5f, 0},
+        {TextAlignment::BottomRight, 1, 0},
+    };
     for (const Case& c : cases) {
-        const Extent e = Of(s_Font->Layout("Humerus", 24, rect, c.alignment));
         const int label = static_cast<int>(c.alignment);
+        const auto quads = s_Font->Layout("Humerus", 24, rect, c.alignment);
+        // A letter lost inside the word need not move the edges compared below.
+        EXPECT_EQ(quads.size(), 7u) << label;
+        const Extent e = Of(quads);
         // Ink edge or centre against the rectangle's edge or centre, per axis.
         const float inkX = c.x == 0 ? e.min.x : c.x == 1 ? e.max.x : (e.min.x + e.max.x) * 0.5f;
         const float inkY = c.y == 0 ? e.min.y : c.y == 1 ? e.max.y : (e.min.y + e.max.y) * 0.5f;
@@ -88,15 +119,27 @@
     const auto oneLine = s_Font->Layout("Left Biceps Brachii", 20, Rect{0, 0, 1000, 100}, TextAlignment::Center);
     const auto wrapped = s_Font->Layout("Left Biceps Brachii", 20, Rect{0, 0, 90, 100}, TextAlignment::Center);
     const auto broken = s_Font->Layout("Left\nBiceps", 20, Rect{0, 0, 1000, 100}, TextAlignment::Center);
+    const float lineHeight = s_Font->LineHeight(20);
+    EXPECT_EQ(oneLine.size(), 17u);             // 4 + 6 + 7 letters
     EXPECT_EQ(oneLine.size(), wrapped.size());  // spaces draw nothing, so the same glyphs
+    EXPECT_EQ(broken.size(), 10u);              // 4 + 6 letters, and nothing for the line break
     // One word per line spans two line steps plus the ink of a line; the check asks for more than
     // 1.8 line heights.
-    EXPECT_GT(Of(wrapped).max.y - Of(wrapped).min.y, 2.0f * s_Font->LineHeight(20) * 0.9f);
-    EXPECT_LT(Of(oneLine).max.y - Of(oneLine).min.y, s_Font->LineHeight(20));
-    EXPECT_GT(Of(broken).max.y - Of(broken).min.y, s_Font->LineHeight(20));
-    // One word wider than the rectangle stays whole on its line.
+    const Extent wrappedInk = Of(wrapped);
+    EXPECT_GT(wrappedInk.Height(), 2.0f * lineHeight * 0.9f);
+    // Each of the words fits the width of 90, so no ink may leave it.
+    EXPECT_GE(wrappedInk.min.x, -1.0f);
+    EXPECT_LE(wrappedInk.max.x, 91.0f);
+    EXPECT_LT(Of(oneLine).Height(), lineHeight);
+    EXPECT_GT(Of(broken).Height(), lineHeight);
+    // With y up, the first line lies above the second. The height is the same in either order.
+    EXPECT_GT(Of(QuadsDrawing("L", broken)).min.y, Of(QuadsDrawing("B", broken)).max.y);
+    // One word wider than the rectangle stays whole on its line and sticks out.
     const auto longWord = s_Font->Layout("Sternocleidomastoid", 20, Rect{0, 0, 30, 100}, TextAlignment::Center);
-    EXPECT_LT(Of(longWord).max.y - Of(longWord).min.y, s_Font->LineHeight(20));
+    const Extent longInk = Of(longWord);
+    EXPECT_EQ(longWord.size(), 19u);
+    EXPECT_LT(longInk.Height(), lineHeight);
+    EXPECT_GT(longInk.Width(), 30.0f);
 }
 
 TEST_F(FontAtlasTest, MeasuresGrowWithTheFontSize) {
@@ -115,7 +158,15 @@
     // and B is one.
     const auto quads = s_Font->Layout("A\xE2\x9C\x93\xFF" "B", 20, Rect{0, 0, 500, 50}, TextAlignment::Left);
     EXPECT_EQ(quads.size(), 4u);  // A, a fallback for the check mark, one for the stray byte, B
-    EXPECT_EQ(s_Font->Layout("\xC3\xA9", 20, Rect{0, 0, 500, 50}, TextAlignment::Left).size(), 1u);  // é
+    // The count does not tell which glyphs were drawn, so each kind is counted as well.
+    EXPECT_EQ(QuadsDrawing("?", quads).size(), 2u);
+    EXPECT_EQ(QuadsDrawing("A", quads).size(), 1u);
+    EXPECT_EQ(QuadsDrawing("B", quads).size(), 1u);
+    // Latin-1 is baked, so é is drawn as itself. A fallback or a bare e would be one quad too.
+    const auto accented = s_Font->Layout("\xC3\xA9", 20, Rect{0, 0, 500, 50}, TextAlignment::Left);
+    EXPECT_EQ(accented.size(), 1u);
+    EXPECT_TRUE(QuadsDrawing("?", accented).empty());
+    EXPECT_TRUE(QuadsDrawing("e", accented).empty());
 }
 
 TEST(Utf8, DecodesCodePointsAndReplacesBrokenSequences) {
@@ -142,9 +193,14 @@
 TEST(FontAtlas, RejectsDataThatIsNoFont) {
     Engine::LogCapture log;
     FontAtlas font;
+    // Counted after each load, because in the total a load that logs twice could make up for one
+    // that logs nothing.
     EXPECT_FALSE(font.LoadFromMemory({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 1u);
     EXPECT_FALSE(font.LoadFromMemory({}));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 2u);
     EXPECT_FALSE(font.LoadFromFile("/nonexistent/font.ttf"));
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Error).size(), 3u);
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_TRUE(font.Layout("x", 10, Rect{0, 0, 10, 10}, TextAlignment::Center).empty());
     // Expects one error per failed load. The count is taken after Layout, so an additional error
